When the serial port setting is empty or "*", the connector looks for a PX4 board once and then retries that one port for as long as it will not open. If the board comes back under another port name, or the first board found is in use while a second one is free, the connection never succeeds until someone restarts it. Retries should follow the boards that are present and give each detected one its turn, with its connection attempt and first failure shown once per port. A port named in the settings must still be the only one tried.

The serial set-up has two phases. First `connectOverSerial` resolves the port name, looping while `port_name` is empty or "*", and then it opens that port in a second loop that runs while `sequenceGoing()` holds. The result of the first phase overwrites `port_name`, so by the time the second phase runs that variable no longer tells whether the user named the port or the search picked it. Every retry therefore goes to the same name.

That is right for a port written in the settings and wrong for one that was found. A USB board can disappear between being listed and being opened, for instance because it restarts, and the operating system may give it a different name when it returns. The catch block naps for a second, continues, and calls `openSerialLink` with the old name again. No number of retries helps, because the list of ports is never read again.

The second case is two boards on one machine. `findPx4SerialPort` returns at the first port that matches, so a connector always starts with the same board. If that port refuses to open, probably because another vehicle or program holds it, the free board further down the list is never considered.

Take a list of COM3 and COM4, both matching, with COM3 refusing to open. Under the present lines `port_name` becomes "COM3", the three error texts appear once, and each later pass tries COM3 again in silence. With the new lines the first pass is the same. After the nap the port listed after COM3 is chosen, so "Connecting to PX4 over serial port: COM4, baud rate 115200 ...." appears for a baud rate of 115200, and COM4 is opened.

Take a single board found as COM3 that returns as COM5. Today the loop stays on COM3. With the change, the next search no longer lists COM3, so the first matching port is taken, which is COM5. If the search runs while the board is still away, it finds nothing. The connector then keeps COM3 for one more try and searches again after the next nap, so the board is picked up once it is back.

The obvious smaller fix is to call `findPx4SerialPort` again after each failure. That handles the renamed board but not the two boards, because the function returns the first match every time and would give COM3 for ever. The choice has to depend on the port that just failed. I therefore want a file-local `px4PortAfter`, which walks the same list and returns the match that follows a given name, wrapping round to the first one. Called with an empty name it returns the first match, so `findPx4SerialPort` becomes a single call to it and the two searches cannot drift apart in what they accept as a PX4 port.

Another way is to collect all matching names up front and cycle through that vector. It gives each board a turn, but it freezes the list at the first search and so misses the renamed board. Reading the list again after each failure handles both cases without keeping a copy that can go stale. One enumeration per failed try costs little next to the one-second nap between tries.

The wrap-around needs some care. If the failed port is the only match, the function returns that same name, so a single busy board is retried as it is today. If the failed port is the last of several, the first match noted on the way is returned. A name listed twice does not trap the rotation either, because every entry equal to the failed name only marks it as listed, and the walk goes on to the next different name.

The search can also fail by itself. During the first phase an exception from it leaves `connectOverSerial`, and I keep that. In the retry loop it would be a regression, because a sequence that now goes on retrying would end over a failed enumeration. So `px4PortToRetry` catches `std::exception` and returns the failed port, just as it does when the search comes back empty. The worst result of a bad enumeration is then one more try on the old name, which is what happens today on every pass.

Whether searching is allowed has to be decided before the first loop overwrites the name, so `search_port` is computed at the top from the same two conditions that the loop tests. For a configured name such as "COM7" it is false. The retry then never consults the list, and the connector cannot wander to a board that the user did not choose.

The status texts need a new rule as well. The `reported_failure` flag allows one report for the whole loop, which would hide the reason why a second board fails. Reporting every failure would be worse, since two busy boards would add lines every second for as long as they stay busy. I replace the flag with a set of the ports that have failed: a port's error texts appear on its first failure, and the connecting line appears when the retry moves to a port that has not failed yet. With one fixed port the set behaves exactly like the flag, so the texts and their order stay the same there.

The connecting line is now needed in two places with the current port name. I put it in a small lambda that captures `port_name` by reference, so the text is written once and always names the port about to be opened. The success line at the end of the loop body already formats `port_name`, so it names the board that was really opened and needs no change.

Stopping must not get slower. The nap returns false once a disconnection has ended the sequence, and I use that result as the first half of the condition. A stopped sequence then neither enumerates ports nor announces a new one. It goes straight to the `sequenceGoing()` test at the top of the loop and leaves. The helpers are free functions in the unnamed namespace, because they need no connector state and the class declaration should stay as it is.

A test should pin down the order of choice: with two matching ports and the first refusing, the second is opened and each is announced once; with both refusing, the texts do not grow after the first round. It should also cover a port that vanishes and returns under another name, and an explicitly named port that fails while a detectable board is present, where the only name tried is the configured one. These cases need a controllable list of serial ports, and whether the test set-up already offers one still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corelib/autopilot/px4/mavlink_multirotor_api.h"
@@ -28,6 +30,56 @@
 constexpr uint32_t kHilEnabledFlag = 32;
 const char* const kNotConnected =
     "Cannot perform operation when no vehicle is connected or vehicle is not responding";
+
+// True when the vendor and product ids match or the display name contains "PX4_".
+bool isPx4Port(const dadizuradu::PortDescription& port) {
+  const bool px4_ids = port.vendorId == 9900 && (port.productId == 17 || port.productId == 18 ||
+                                                 port.productId == 22 || port.productId == 50);
+  return px4_ids || port.displayName.find(L"PX4_") != std::wstring::npos;
+}
+
+// Keeps the low byte of each character, which is enough for plain ASCII names: L"COM3" becomes
+// "COM3".
+std::string narrowPortName(const dadizuradu::PortDescription& port) {
+  std::string name;
+  for (wchar_t c : port.portName) {
+    name.push_back(static_cast<char>(c & 0xff));
+  }
+  return name;
+}
+
+// Returns the PX4 port listed after `previous`, or the first one when `previous` is the last of
+// them or is not listed. That is `previous` itself when it is the only one, and an empty string
+// when there is none.
+std::string px4PortAfter(const std::string& previous) {
+  std::string first;
+  bool previous_listed = false;
+  for (const dadizuradu::PortDescription& port : dadizuradu::findSerialPorts(0, 0)) {
+    if (!isPx4Port(port)) {
+      continue;
+    }
+    const std::string name = narrowPortName(port);
+    if (name == previous) {
+      previous_listed = true;
+    } else if (previous_listed) {
+      return name;
+    } else if (first.empty()) {
+      first = name;
+    }
+  }
+  return first.empty() && previous_listed ? previous : first;
+}
+
+// The port to try after `failed_port`. A search that finds nothing, or fails itself, keeps the
+// failed one: the board may be restarting, and the search is repeated after the next failure.
+std::string px4PortToRetry(const std::string& failed_port) {
+  try {
+    const std::string next = px4PortAfter(failed_port);
+    return next.empty() ? failed_port : next;
+  } catch (const std::exception&) {
+    return failed_port;
+  }
+}
 }  // namespace
 
 MavLinkMultirotorApi::MavLinkMultirotorApi() {
@@ -389,28 +441,17 @@
   }
 }
 
-// Returns the first port whose vendor and product ids match or whose display name contains "PX4_",
-// and an empty string when none does, which the caller's loop takes as a reason to search again.
+// Returns the first PX4 port, and an empty string when there is none, which the caller's loop
+// takes as a reason to search again.
 std::string MavLinkMultirotorApi::findPx4SerialPort() {
-  for (const dadizuradu::PortDescription& port : dadizuradu::findSerialPorts(0, 0)) {
-    const bool px4_ids = port.vendorId == 9900 && (port.productId == 17 || port.productId == 18 ||
-                                                   port.productId == 22 || port.productId == 50);
-    if (px4_ids || port.displayName.find(L"PX4_") != std::wstring::npos) {
-      std::string name;
-      for (wchar_t c : port.portName) {
-        // Keeps the low byte of each character, which is enough for plain ASCII names: L"COM3"
-        // becomes "COM3".
-        name.push_back(static_cast<char>(c & 0xff));
-      }
-      return name;
-    }
-  }
-  return "";
+  return px4PortAfter("");
 }
 
 void MavLinkMultirotorApi::connectOverSerial(std::string port_name, int baud_rate) {
   closeLinks();
   beginSequenceStep();
+  // Noted before the search fills in the name: only a port we chose may be swapped for another.
+  const bool search_port = port_name.empty() || port_name == "*";
   bool reported_missing = false;
   // The search also ends with the sequence, so a disconnection or the destructor never waits
   // for a board that is not there.
@@ -433,13 +474,16 @@
     addStatusMessage("Baud rate specified in settings.json is 0 which is invalid", kStatusError);
     return;
   }
-  addStatusMessage(formatString("Connecting to PX4 over serial port: %s, baud rate %d ....",
-                                port_name.c_str(), baud_rate));
-  bool reported_failure = false;
+  const auto announce_port = [&] {
+    addStatusMessage(formatString("Connecting to PX4 over serial port: %s, baud rate %d ....",
+                                  port_name.c_str(), baud_rate));
+  };
+  announce_port();
+  std::set<std::string> failed_ports;
   std::shared_ptr<MavLinkConnection> link;
-  // Unlike the network control link, this retries without a limit, once a second, until the port
-  // opens or the sequence ends. The failure is therefore reported only the first time, or the
-  // repeats would fill the status queue.
+  // Unlike the network control link, this retries without a limit, once a second, until a port
+  // opens or the sequence ends. A failure is therefore reported only the first time for each port,
+  // or the repeats would fill the status queue.
   while (sequenceGoing()) {
     try {
       link = MavLinkConnection::openSerialLink("hil", port_name, baud_rate, "");
@@ -456,13 +500,19 @@
       // Drops the reference to a port that opened but whose node could not connect, before the
       // next try opens it anew.
       link.reset();
-      if (!reported_failure) {
-        reported_failure = true;
+      if (failed_ports.insert(port_name).second) {
         addStatusMessage("Error connecting to mavlink vehicle.", kStatusError);
         addStatusMessage(e.what(), kStatusError);
         addStatusMessage("Please check your USB port in settings.json.", kStatusError);
       }
-      napWhileConnecting(1000);
+      // The board may have come back under another name, or another board may be free, so a port
+      // that was searched for is chosen anew. A port named in the settings is kept.
+      if (napWhileConnecting(1000) && search_port) {
+        port_name = px4PortToRetry(port_name);
+        if (failed_ports.count(port_name) == 0) {
+          announce_port();
+        }
+      }
       continue;
     }
     addStatusMessage(formatString("Connected to PX4 over serial port: %s", port_name.c_str()));
